The calibration traces for the jogwheel pushes are hard to read. Unusable fields appear under labels like `data.jwversion` and `minV` with no reason given, and an unknown factory marker yields just "Invalid data". The texts should state the wheel and the cause, so that a log explains itself.

`traceUnusableFields` prints four lines that look like a structure dump: `data.jwversion[%d]`, `[%d].minV`, `[%d].maxV` and `Range`. None of them says that the fields are being passed over or why, and the `Range` line does not even name the wheel. Its hex form also needs a comment to explain that it wraps to 16 bits. In the factory record's `default` case the text is a bare "Invalid data", although both the wheel and the marker in `factory[16]` are at hand. `DeckoraTrelkinR3.cpp` passes a wheel to `applyFactoryRecord`, so two failures in a row would leave two identical lines.

I put the reason first and start each line about the fields with the wheel number. Blank fields deserve their own wording, because 0xFFFF in both levels means that the user never calibrated the wheel, whereas other unusable values suggest damaged data. I could pass the reason in from the caller, but `off` and `on` already decide it, so the signature can stay. The levels become "off" and "on", matching the parameter names. For the span I keep just the signed decimal, which makes the comment about wrapping unnecessary. In the factory text I keep the words "Invalid data" at the start, so a search for them still finds the line.

With wheel 0, origin 0xFF and both levels 0xFFFF, the present output ends in `   Range: 0x0000 (0)` and leaves the reader to work out the rest. The new output opens with `Wheel 0: fields not used, blank` and ends in `Wheel 0: span 0`. With off 0x1200 and on 0x10F0, the range now reads `0xFEF0 (-272)`. It becomes `Wheel 0: span -272`, below an opening line that says a level is above 0x0FFF. A factory marker of 7 for wheel 1 gives `Invalid data: unknown marker 7 in the factory record, wheel 1`.

The trace group check, the group names and the `false` result for an unknown marker stay as they are. The origin and marker bytes need a conversion to `int`, since stream insertion would otherwise write them as characters. A test should pin down the blank and the out-of-range wording, a negative span, and the marker and wheel in the factory text. Any log filter that matches the old field labels would have to be adapted; whether one exists still has to be checked.

@@ -46,14 +46,15 @@
     if (!HBV1::DETAIL::isTraced(s_szCalibrationGroup))
         return;
     const int w = int(wheel);
+    const bool blank = off == 0xFFFF && on == 0xFFFF;
+    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("Wheel %d: fields not used, %s", w,
+                                                         blank ? "blank" : "a level is above 0x0FFF"));
     HBV1::DETAIL::trace(s_szCalibrationGroup,
-                        GP::format("data.jwversion[%d]: 0x%02X (%d)", w, unsigned(origin), int(origin)));
-    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("[%d].minV: 0x%04X (%d)", w, off, int(off)));
-    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("[%d].maxV: 0x%04X (%d)", w, on, int(on)));
-    // The hex form wraps to 16 bits while the decimal one keeps its sign: off 0x0100 and on 0x00F0
-    // print as 0xFFF0 (-16).
-    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("   Range: 0x%04X (%d)",
-                                                         unsigned(on - off) & 0xFFFFu, int(on) - int(off)));
+                        GP::format("Wheel %d: origin 0x%02X (%d)", w, unsigned(origin), int(origin)));
+    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("Wheel %d: off 0x%04X (%d)", w, off, int(off)));
+    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("Wheel %d: on 0x%04X (%d)", w, on, int(on)));
+    // Negative when the on level is below the off level.
+    HBV1::DETAIL::trace(s_szCalibrationGroup, GP::format("Wheel %d: span %d", w, int(on) - int(off)));
 }
 
 } // namespace
@@ -211,7 +212,9 @@
         on = second;
         break;
     default:
-        HBV1::DETAIL::trace(m_szFactoryGroup, "Invalid data");
+        HBV1::DETAIL::trace(m_szFactoryGroup,
+                            GP::format("Invalid data: unknown marker %d in the factory record, wheel %d",
+                                       int(factory[16]), int(wheel)));
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mtx);
